Keeping the shop database's password can damage the rest of libpq's password file. If another entry holds bytes that are not valid UTF-8, those bytes are replaced and that password stops working. If the file exists but cannot be read, keepPassword treats it as having no entries and may write it back with only the new one. An old entry for the same account also survives if it was written with different escapes. Other servers' and accounts' lines must keep their bytes, an unreadable file must be left alone with the reason returned, and the account's old entry must be replaced however it is escaped.

keepPassword rewrites the whole of libpq's password file in order to change one entry in it. The file is not the shop's own: any libpq program the user runs can have entries there, some of them typed by hand years ago. The function therefore has to carry through lines it does not understand, and the present code does that less carefully than it looks.

The first problem is the detour through QString. The old content is read with QString::fromUtf8, split into lines, joined again and written with toUtf8. That round trip is only lossless for valid UTF-8. libpq itself treats the file as bytes and does not care about its encoding, so a line typed in a Latin-1 or GBK editor is a perfectly good entry until this function touches it.

Take a file with the line `otherpc:5432:books:clerk:caf` followed by the single byte E9, and keep a password for a different server. Under the present lines, fromUtf8 turns E9 into U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. The password for otherpc is now wrong and the original byte is gone. With lines held as QByteArray, E9 is read as E9 and written as E9.

The second problem is the read itself. The loop over old lines runs only if old.open succeeds, and nothing happens if it fails. A missing file and a file that is there but refuses to open are therefore treated alike: `lines` stays empty, the new line is prepended, and QSaveFile is asked to put a one-line file in place. If the write is allowed although the read was not, every other entry is lost and the function reports success. A read that breaks halfway through readAll has the same kind of effect, because old.error() is never checked.

These two cases have to be told apart. A missing file is the normal first use and must still give a new file with one line. A file that exists and cannot be read whole should stop the function before it writes anything. I want a small reader that returns an empty list for a missing file and nullopt for a failed read, with the reason passed back. Both open() and error() after readAll() need checking there, since either can fail.

The third problem is how the old entry is recognised. The code builds an escaped prefix and drops lines that start with exactly that text. In a password file, however, a backslash stands for whatever character follows it, so the same host can be spelt in more than one way. For host `till-1`, port 5432, database `shop` and user `owner`, the prefix is `till-1:5432:shop:owner:`. A hand-written `till\-1:5432:shop:owner:old` names the same account for libpq but does not start with that prefix, so it stays in the file with the old password.

That leftover line does not break the connection, because the new line goes first and libpq takes the first match. It still contradicts what shop_config.h promises, namely that a line for the same server, database and user is replaced. The comparison should therefore be made on fields: read the four fields ahead of the password, undo the escapes, and compare them with the address. The `till\-1` line then gives `till-1`, `5432`, `shop`, `owner` and is dropped.

Comparing fields must not drop more than it should. A line with `*` in a field gives `*`, which differs from a real host or user, so a general entry for several databases survives. A commented-out entry has `#` at the start of its first field and survives as well. A line with fewer than four separators has no owner, and an empty list never equals the four-field list made from the address. Every line that the prefix matches today still matches, because unescaping the prefix gives back the address's own fields.

I considered decoding with a fallback, for example trying UTF-8 and then the system's code page. That only moves the guess: one file can hold lines in different encodings, and a wrong guess damages a password just as silently. Bytes need no guess at all. The only text that has to be converted is what the shop contributes, and toUtf8 on the host, database, user and password gives the same bytes as converting the finished line does now, since `:` and the backslash are single ASCII bytes that never occur inside a longer UTF-8 sequence.

Going to bytes does lose one thing that fromUtf8 does in passing: it swallows a byte order mark at the start of the content. Some Windows editors put one there. If the mark stayed in front of the first line, that line's host would not match the address and the old entry would be kept. The reader should remove the three bytes EF BB BF explicitly, so that such files come out as they do today.

The rest of the layout should stay as it is. The new line still comes first, because an earlier general entry would otherwise win. Other lines keep their order, and empty lines are still left out. A file with CRLF line ends keeps the carriage return as the last byte of each old line, as it does today. The field comparison never gets as far as that byte on a complete entry, because it stops at the fourth separator.

For the failure text I would keep the opening of the existing sentence, with the path in it, and let the part after the colon explain that the existing content cannot be read, followed by the system's error. The write failure keeps its present wording. Callers already treat a non-empty return as the reason to show: the link window puts it in its `failed` text and the shop command tests it for emptiness. Neither should need a change, though a path that used to report success can now report a refusal.

The calls to makeOwnFile before and after the save stay where they are, and so does the use of QSaveFile. On a failed read the function returns before mkpath and before the first makeOwnFile, so the existing file is not touched in any way. The comment at the top of the file should also say that the password file is shared and handled as bytes, because that is the rule a later change could most easily break.

Tests should point PGPASSFILE at a file in a temporary folder. One should start with a line containing the byte E9 and compare the bytes of that line afterwards. Another should start with the `till\-1` line and expect exactly one entry for the account, with the new password. A third should put a folder at the path and expect a non-empty answer with the folder still there. It is also worth pinning that a missing file yields one line, that a leading byte order mark does not hide the old entry, and that lines with `*` or `#` are kept behind the new line.

@@ -3,13 +3,17 @@
  * group. Passwords go to libpq's password file. A libpq URI is turned into an Address. The address
  * and the password are stored apart: saveAddress writes the settings, keepPassword the file libpq
  * searches, and the loaded Address leaves passwordFile empty, so libpq finds the kept password on
- * its own.
+ * its own. Other libpq programs share that file, so keepPassword handles it as bytes: the lines of
+ * other servers and accounts are kept as they are, whatever their encoding, and a file that is there
+ * but cannot be read is not written.
  */
 #include "shop/shop_config.h"
 
 #include "journal/platform_facts.h"
 #include "payment/shop_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +22,8 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace shop {
 
 namespace {
@@ -25,14 +31,88 @@
 // Every key lives under this group of the shop's settings file.
 const QString group = QStringLiteral("shopDatabase/");
 
-// A field of a password file line: ':' and '\' escaped.
-QString escaped(QString field)
+// A field of a password file line: ':' and '\' escaped. Fields are bytes, as they are for libpq.
+QByteArray escaped(QByteArray field)
 {
     // Backslashes are doubled before colons are escaped; in the other order, the backslash added
     // for each colon would be doubled as well. For example a:b becomes a\:b and a\b becomes a\\b.
-    field.replace(u'\\', QStringLiteral("\\\\"));
-    field.replace(u':', QStringLiteral("\\:"));
+    field.replace('\\', "\\\\");
+    field.replace(':', "\\:");
     return field;
+}
+
+// A password file line starts with this many fields that say whose password follows.
+constexpr int ownerFieldCount = 4;
+
+// Whose password is kept for `address`: host, port, database and user, unescaped, in the order of
+// a password file line.
+QByteArrayList passwordOwner(const pg::Address &address)
+{
+    return {address.host.trimmed().toUtf8(), QByteArray::number(address.port),
+            address.database.toUtf8(), address.user.toUtf8()};
+}
+
+// Whose password a line of the file holds, in the same form; empty when the line has too few
+// fields to be an entry.
+QByteArrayList lineOwner(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ':') {
+            fields << field;
+            if (fields.size() == ownerFieldCount)
+                return fields;
+            field.clear();
+            continue;
+        }
+        // A backslash stands for the character after it, whether that one needed it or not.
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        field += line.at(i);
+    }
+    return {};
+}
+
+// The line that keeps `password` for `owner`.
+QByteArray passwordLine(const QByteArrayList &owner, const QByteArray &password)
+{
+    QByteArrayList fields;
+    for (const QByteArray &field : owner)
+        fields << escaped(field);
+    fields << escaped(password);
+    return fields.join(':');
+}
+
+// The lines of the password file, byte for byte, without the empty ones; none when there is no
+// file yet. nullopt when the file is there but could not be read whole: `why` then tells the reason.
+std::optional<QByteArrayList> readPasswordLines(const QString &path, QString *why)
+{
+    QByteArrayList lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        *why = QStringLiteral("文件里原有的内容读不出来（%1）").arg(file.errorString());
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark first; left there, it would hide the first line's host.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    for (const QByteArray &line : content.split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The owner's sentence when the password was not kept.
+QString notKept(const QString &path, const QString &why)
+{
+    return QStringLiteral("密码没能保存到 %1：%2").arg(QDir::toNativeSeparators(path), why);
 }
 
 }  // namespace
@@ -102,26 +182,26 @@
 QString keepPassword(const pg::Address &address, const QString &password)
 {
     const QString path = passwordFilePath();
-    // Lines for the same host, port, database and user start with this prefix. The old ones are
-    // dropped and the new line takes their place, while other lines keep their order and empty
-    // lines are left out.
-    const QString prefix = QStringList{escaped(address.host.trimmed()), QString::number(address.port),
-                                       escaped(address.database), escaped(address.user)}
-                               .join(u':') +
-                           u':';
-    QStringList lines;
-    if (QFile old(path); old.open(QIODevice::ReadOnly))
-        for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(prefix))
-                lines << line;
-    lines.prepend(prefix + escaped(password));  // the first line that matches is the one libpq takes
+    QString why;
+    const std::optional<QByteArrayList> old = readPasswordLines(path, &why);
+    // Written now, the file would lose the entries that could not be read.
+    if (!old)
+        return notKept(path, why);
+    // Old lines for the same host, port, database and user are dropped, however they are escaped.
+    // The other lines keep their bytes and their order, and empty lines are left out.
+    const QByteArrayList owner = passwordOwner(address);
+    QByteArrayList lines;
+    lines << passwordLine(owner, password.toUtf8());  // the first line that matches is the one libpq takes
+    for (const QByteArray &line : *old)
+        if (lineOwner(line) != owner)
+            lines << line;
     QDir().mkpath(QFileInfo(path).absolutePath());
     journal::platform::makeOwnFile(path);  // libpq ignores a file others may read
     QSaveFile file(path);
     // The file is written aside and renamed in by commit; on any failure the message names the
     // path and the file's error.
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("密码没能保存到 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n') + '\n') < 0 || !file.commit())
+        return notKept(path, file.errorString());
     // Done again after commit, on the file the rename put in place.
     journal::platform::makeOwnFile(path);
     return {};
